The tests of the VorlixGlobal state and of the stored aspect setting do not clean up after themselves. The master-control flag, the chosen device and the virtual display id keep their test values for the rest of the process, so FeatureBits fails when it runs a second time in the same process. The Settings test also deletes whatever keep-aspect value was stored before it ran. Each of these tests should hand back the values it found, so that repeated runs work and a stored setting survives. The main window cannot be cleared, so that limit should be stated.

The header comment admits the weakness itself: the setters leave their marks for later tests, so the test of the empty start has to run before them. This holds for one pass in file order. It stops holding as soon as the tests are repeated in one process, for example with the repeat option of GoogleTest, because VorlixGlobal keeps its state for the whole process.

The clearest failure is at the end of FeatureBits. It expects getIsSupportMasterCon to be false, then calls setIsSupportMasterCon(true), expects true, and ends there. In the first run the flag goes from false to true. In a second run in the same process the flag is already true when EXPECT_FALSE reads it, so the check fails although VorlixGlobal does nothing wrong. When the earlier value is put back at the end, the second run starts from false again and passes just like the first.

WindowAndDevicesAreShared has the same fault with other values. It sets the virtual display id to 0xFFFFFFFFu and leaves it there, so any later reader gets 4294967295 instead of the value from before the test. The chosen device stays stored as well, and the store shares ownership of it, so the object outlives the test. Both should return to what they were.

The Settings test has a different version of the problem. It removes kKeepScreenRatioKey at the start and again at the end. That leaves nothing of its own behind, but it also throws away a value that was there before. UserDefaults::standard() is an INI file in the configuration folder, so unless the test program redirects that folder, which still has to be checked, the value lost is a real user's choice. With a stored 1, the test ends today with the key absent and a reading of 0, and according to settings the value 0 means the opposite of 1. With the new lines the reading is 1 again afterwards.

I solve this with two small scope guards, KeptGlobals and KeptAspectSetting. Each one reads the current values when it is created and writes them back in its destructor. The obvious alternative is reset calls at the end of each test, but those are skipped when an assertion returns early, and they would write fixed values instead of the ones found. A GoogleTest fixture would also work. However, it forces every test of a suite to use the same fixture class, and a name as general as Settings is probably not safe to claim for the whole test program.

KeptGlobals needs care with two of its setters. setIsSupportHostPreviewV2 takes a whole feature word and keeps bit 21, so the saved bool cannot be passed back as it is: true would arrive as the number 1, which has bit 21 clear. The guard therefore passes 0x200000 for true and 0 for false. The display id is read as an int64_t but set as a uint32_t. Since the getter zero-extends, the cast back to 32 bits loses nothing.

The main window is the one value that cannot always be handed back. setOnlyWindow ignores nullptr, so if no window was stored before the test, the guard's call has no effect and the test's window remains the last one set. Changing that would mean changing VorlixGlobal, and ignoring nullptr is documented behaviour that this same test checks. So the header comment keeps the ordering rule, but now only for the window and with its reason. If a window was stored earlier, the guard does put it back.

The position of the guard matters in the window test. Locals are destroyed in reverse order, so KeptGlobals has to be created after the QWidget. Its destructor then runs while the widget still exists, and an earlier window is back in place before the local one dies. I state this rule in the comment on the class, because someone adding another test could easily get it wrong. In FeatureBits the guard is the first statement, before anything can be set.

KeptAspectSetting has to respect registered defaults. integerValue falls back to them, so the value it saves may never have been in the file. If the destructor always wrote that value, it would turn a registered default into a stored one. Instead it removes the key first and writes only if the reading now differs from the saved one. A registered default shows through again by itself, and a key that was absent stays absent, because the saved optional is then empty.

The guards deserve checks of their own, since a guard that restores nothing would go unnoticed in a single pass. In the window test I open an inner scope with a second widget, a new Device and the display id 7. Inside it I expect getOnlyWindow to return the second widget, which also shows that a window other than nullptr does replace the stored one. After the scope I expect the first window, the original device and 0xFFFFFFFF again.

The Settings test gets the same treatment. At its end the stored value is 5. An inner guard must make the reading 0, then the test stores 7, and after the scope the reading must be 5. This exercises the branch of the destructor that writes. The outer guard covers the start from nothing, so both explicit remove calls in the test body become unnecessary, and so does its local reference to the defaults.

FeatureBits gains one more pair of lines: it sets the master-control flag to false after the true check and expects false. At present that part shows only that the flag can be turned on, while the guard depends on the flag being turned off again. All the existing expectations stay as they are. The additional headers are cstdint, memory and optional, for the types that the guards store.

@@ -1,7 +1,8 @@
 /*
  * Checks the state VorlixGlobal keeps for the whole process, its number, JSON and time helpers,
- * and the stored aspect setting, all without a network. The setters leave their marks for later
- * tests, so the test of the empty start has to run before them. The helpers are checked with
+ * and the stored aspect setting, all without a network. A test that changes such values puts the
+ * earlier ones back when it ends. Only the main window can stay behind, as VorlixGlobal ignores a
+ * null window, so the test of the empty start has to run before one is set. The helpers are checked with
  * tables of inputs and results, and the current time is passed in as an argument so that no result
  * depends on the clock.
  */
@@ -10,7 +11,61 @@
 #include "Toolbox/settings.h"
 
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+
+namespace
+{
+// Notes the VorlixGlobal values that the tests below change and puts them back at the end of the
+// scope. Create it after any window the test stores, so that it runs while that window still lives.
+class KeptGlobals
+{
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals()
+    {
+        // This setter takes a feature word, so the flag goes back as bit 21 set or clear.
+        VorlixGlobal::setIsSupportHostPreviewV2(hostPreviewV2_ ? 0x200000 : 0);
+        VorlixGlobal::setIsSupportMasterCon(masterCon_);
+        VorlixGlobal::setVirtualDisplayID(static_cast<uint32_t>(displayId_));
+        VorlixGlobal::setChoseDevice(device_);
+        // Without an earlier window this has no effect, as nullptr is ignored.
+        VorlixGlobal::setOnlyWindow(window_);
+    }
+
+private:
+    const bool hostPreviewV2_ = VorlixGlobal::getIsSupportHostPreviewV2();
+    const bool masterCon_ = VorlixGlobal::getIsSupportMasterCon();
+    const int64_t displayId_ = VorlixGlobal::getVirtualDisplayID();
+    const std::shared_ptr<Device> device_ = VorlixGlobal::getChoseDevice();
+    QWidget* const window_ = VorlixGlobal::getOnlyWindow();
+};
+
+// Removes the stored aspect setting and brings the earlier value back at the end of the scope.
+class KeptAspectSetting
+{
+public:
+    KeptAspectSetting() : earlier_(defaults_.integerValue(kKey)) { defaults_.remove(kKey); }
+    KeptAspectSetting(const KeptAspectSetting&) = delete;
+    KeptAspectSetting& operator=(const KeptAspectSetting&) = delete;
+    ~KeptAspectSetting()
+    {
+        defaults_.remove(kKey);
+        // A registered default shows through again by itself and must not become a stored value.
+        if (earlier_ && defaults_.integerValue(kKey) != earlier_)
+            defaults_.setInteger(kKey, *earlier_);
+    }
+
+private:
+    static constexpr const char* kKey = "kKeepScreenRatioKey";
+    UserDefaults& defaults_ = UserDefaults::standard();
+    const std::optional<int64_t> earlier_;
+};
+} // namespace
 
 TEST(VorlixGlobalState, EverythingStartsEmpty)
 {
@@ -35,6 +90,7 @@
 
 TEST(VorlixGlobalState, FeatureBits)
 {
+    KeptGlobals kept;
     struct Case
     {
         int64_t feature;
@@ -61,11 +117,14 @@
     EXPECT_FALSE(VorlixGlobal::getIsSupportMasterCon());
     VorlixGlobal::setIsSupportMasterCon(true);
     EXPECT_TRUE(VorlixGlobal::getIsSupportMasterCon());
+    VorlixGlobal::setIsSupportMasterCon(false);
+    EXPECT_FALSE(VorlixGlobal::getIsSupportMasterCon());
 }
 
 TEST(VorlixGlobalState, WindowAndDevicesAreShared)
 {
     QWidget window;
+    KeptGlobals kept; // after the window, so that it ends first
     VorlixGlobal::setOnlyWindow(&window);
     // A null window is ignored, so the one stored first stays.
     VorlixGlobal::setOnlyWindow(nullptr);
@@ -87,6 +146,19 @@
     // into -1.
     VorlixGlobal::setVirtualDisplayID(0xFFFFFFFFu);
     EXPECT_EQ(VorlixGlobal::getVirtualDisplayID(), 0xFFFFFFFFll); // zero-extended
+
+    // What an inner scope changes is back to the values from above when it ends.
+    {
+        QWidget other;
+        KeptGlobals inner;
+        VorlixGlobal::setOnlyWindow(&other);
+        EXPECT_EQ(VorlixGlobal::getOnlyWindow(), &other);
+        VorlixGlobal::setChoseDevice(std::make_shared<Device>());
+        VorlixGlobal::setVirtualDisplayID(7);
+    }
+    EXPECT_EQ(VorlixGlobal::getOnlyWindow(), &window);
+    EXPECT_EQ(VorlixGlobal::getChoseDevice(), device);
+    EXPECT_EQ(VorlixGlobal::getVirtualDisplayID(), 0xFFFFFFFFll);
 }
 
 TEST(VorlixGlobalText, NumberWithHexString)
@@ -172,10 +244,9 @@
 
 TEST(Settings, KeepAspectValue)
 {
-    auto& defaults = UserDefaults::standard();
-    // The setting outlives a single test, so the key is removed before and after to start from
-    // nothing and leave nothing behind.
-    defaults.remove("kKeepScreenRatioKey");
+    // The setting outlives a single test, so the key is removed to start from nothing, and a value
+    // stored before the test comes back at its end.
+    KeptAspectSetting kept;
     // A missing key reads as 0, the same as a stored 0, so the initializer treats both alike and
     // leaves other values such as 5 alone.
     EXPECT_EQ(settings::getKeepAspectValue(), 0);
@@ -187,5 +258,11 @@
     settings::setKeepAspectValue(5);
     settings::initKeepAspectValue();
     EXPECT_EQ(settings::getKeepAspectValue(), 5);
-    defaults.remove("kKeepScreenRatioKey");
-}
+    // The stored 5 is hidden in the inner scope and survives the 7 written there.
+    {
+        KeptAspectSetting inner;
+        EXPECT_EQ(settings::getKeepAspectValue(), 0);
+        settings::setKeepAspectValue(7);
+    }
+    EXPECT_EQ(settings::getKeepAspectValue(), 5);
+}
